The error display tests answer the box from the keyboard only with Escape. Cover the other keys a user would press. Return and the keypad's Enter should take OK and let the program go on, and so should Space on OK. Space or Return on Cancel should end the program. A stray key press here either risks data corruption or loses the picture, so these answers should be pinned down.

The array of ways that end the program holds three answers to the box: a click on Cancel, Escape sent to the box, and `close()`. Escape is the only key among them. Someone who works from the keyboard also uses Return, the keypad's Enter and Space, and for those the two outcomes differ sharply. `showException` lets the program go on after OK and ends it after Cancel, so a key that reaches the wrong button matters.

Cancel fits into the existing array, because its loop already expects one more end for every entry. I send Space and Return to the Cancel button itself, since a button that has the focus receives the key first. Return is the interesting one: sent to the box, it should press the default button, while on Cancel it should press Cancel. With five entries, `programEnds` should go from 0 to 5, where the three present entries take it to 3. The comment that spells out 1, 2 and then 3 would become false, so it has to describe a rise by one per entry instead.

The keys that press OK need a test of their own, because the expected count there stays 0 and the loop must continue. I send Return and Enter to the box, so that Qt's dialog code has to find the default button. Clicking the button that `defaultButton()` returns would not exercise that path. Space goes to the OK button, since Space acts on a focused button and not on the dialog's default.

One edge case is a key that does nothing. The box probably runs its own event loop inside the handler's error path, so an unanswered box would keep `waitFor` from ever returning, and the test would hang instead of failing. The action therefore checks that the box is no longer visible right after the key. If it is still visible, the action records a failure and clicks OK so that the test can finish. The check can be immediate because `QTest::keyClick` delivers both the press and the release before it returns, and a button's click closes the message box synchronously.

For an example, take "Disk full" answered with Return on the box: the box should be hidden at once, a zero timer started afterwards should still fire, and `programEnds` should be 0. The same message answered with Return on Cancel should raise `programEnds` by one. I check the count after each key in the OK test, so a wrong end is caught in the round of the key that caused it. The program itself needs no change, because these answers follow from how `QMessageBox` treats its default and focused buttons.

@@ -92,8 +92,12 @@
         [](QMessageBox* box) { buttonWithText(box, "Cancel")->click(); },
         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
         [](QMessageBox* box) { box->close(); },
+        // A focused button gets the key before the box does, so Return here must press Cancel and
+        // not the default button.
+        [](QMessageBox* box) { QTest::keyClick(buttonWithText(box, "Cancel"), Qt::Key_Space); },
+        [](QMessageBox* box) { QTest::keyClick(buttonWithText(box, "Cancel"), Qt::Key_Return); },
     };
-    // The count of ends is not reset between the ways, so it must reach 1, 2 and then 3.
+    // The count of ends is not reset between the ways, so it must rise by one with each of them.
     int expectedEnds = 0;
     for (const auto& way : ways) {
         auto shown = whenShown([&](QWidget* modal) { way(qobject_cast<QMessageBox*>(modal)); });
@@ -101,6 +105,30 @@
         ASSERT_TRUE(waitFor([&] { return *shown; }));
         ++expectedEnds;
         EXPECT_TRUE(waitFor([&] { return programEnds == expectedEnds; }));
+    }
+}
+
+TEST_F(ErrorDisplayTest, ReturnEnterAndSpaceOnOkGoOn) {
+    const std::function<void(QMessageBox*)> ways[] = {
+        // Sent to the box itself, these two must find the default button.
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter); },
+        [](QMessageBox* box) { QTest::keyClick(buttonWithText(box, "&OK"), Qt::Key_Space); },
+    };
+    for (const auto& way : ways) {
+        auto shown = whenShown([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            way(box);
+            EXPECT_FALSE(box->isVisible());
+            // A box left open would hang the test instead of failing it.
+            if (box->isVisible()) buttonWithText(box, "&OK")->click();
+        });
+        throwFromEventLoop("Disk full");
+        ASSERT_TRUE(waitFor([&] { return *shown; }));
+        bool later = false;
+        QTimer::singleShot(0, [&] { later = true; });
+        EXPECT_TRUE(waitFor([&] { return later; }));
+        EXPECT_EQ(programEnds, 0);
     }
 }
 
